The exposition reader accepts a histogram or gauge histogram series whose buckets come in the wrong order of le, as long as their counts do not fall, and an le in the middle that is no number at all. A test can therefore pass on malformed output. Report a bucket whose le is not above the preceding bucket's in its series, and report an le that is not a number.

For each bucket sample, the reader compares number_value with last.second and reports "a bucket below the one before" when the count falls. It then stores the le text and the count in last. Nothing there looks at the stored le, so the count is checked against whichever bucket came before, whatever bound that bucket states. Cumulative counts only mean something when the bounds rise, so half of the rule is missing.

Take a histogram x with the samples x_bucket{le="5"} 3, x_bucket{le="1"} 3 and x_bucket{le="+Inf"} 4. The counts 3, 3 and 4 never fall, so the bucket comparison reports nothing today. With the new check, the second sample has bound 1 against 5 and gives "a bucket whose le is not above the one before", while +Inf is above 1 and passes. If the middle le were "abc", the count check would be just as silent today. The new check reports "an le that is not a number" for that sample.

The bounds have to be compared as numbers, because as text "10" sorts before "5". I put the conversion in a small helper, bucketBound, which returns std::stod of the text if isNumber accepts it and a quiet NaN otherwise. std::stod reads infinities too, so +Inf becomes a real infinity and stands above any finite bound. That is better than reusing the 1e308 substitute that the count value gets. The helper can also be applied to last.first, so the stored pair does not need a third member. The price is that the previous le is parsed again, which does not matter in a test reader.

NaN also settles the edge cases. A new series starts with an empty last.first, which is no number, so its bound is NaN, the comparison is false and the first bucket passes. The bucket after a bad le is not reported for its order either, so one bad le gives one le error, although that next bucket's le is not compared with anything earlier. A sample without any le must not be called non-numeric, so that message depends on labels.count("le"). Equal bounds count as an error, which catches le="1" followed by le="1.0", two different texts for the same bound. A bucket that is wrong in both le and count gets both messages, and the count check itself stays as it is.

The exporter and report tests run this reader over the program's own output, so the stricter rule applies to them at once. That output probably lists its buckets in rising order already, but this has to be confirmed by running those tests. A direct test should pin down the falling order 5, 1, +Inf, the pair "1" and "1.0", the non-numeric le, and a well-formed series that stays free of errors. It should also include two series with different labels, because each must start afresh. The comment at the top of the file should state the rule for le as well as the one for counts.

@@ -4,12 +4,14 @@
  * each sample's value under a key of its name plus its label text, and each sample's parsed
  * labels. Metadata lines fill the declared and helped sets. Sample lines are matched to their
  * family through the type's suffixes, checked for the type's value rules, and tracked so that each
- * family's samples stay together after its metadata. Histogram buckets are checked to grow and to
- * end at +Inf, and the text must end with # EOF.
+ * family's samples stay together after its metadata. The buckets of a histogram series are checked
+ * to rise in le, not to fall in count and to end at +Inf, and the text must end with # EOF.
  */
 #include "support/openmetrics_check.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -52,6 +54,15 @@
     // check.
     return used == text.size() && !text.empty() &&
            !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// The upper bound that the text of an le label states, or NaN when the text is not a number.
+// std::stod reads +Inf and -Inf as infinities, so they compare as bounds like any other.
+double bucketBound(const std::string& le) {
+    if (!isNumber(le)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(le);
 }
 
 }  // namespace
@@ -269,6 +280,16 @@
                 if (number_value < last.second) {
                     fail(number, "a bucket below the one before", line);
                 }
+                const double bound = bucketBound(le);
+                // A missing le is an error of its own, reported above.
+                if (labels.count("le") != 0 && std::isnan(bound)) {
+                    fail(number, "an le that is not a number", line);
+                }
+                // Before the first bucket of a series last.first is empty, which gives NaN, and a
+                // comparison with NaN is false. The same holds after an le that is not a number.
+                if (bound <= bucketBound(last.first)) {
+                    fail(number, "a bucket whose le is not above the one before", line);
+                }
                 last = {le, number_value};
             }
         }
